The ping grid hides information that the user cannot get back. A host name too long for its tile is cut in the middle, and when the grid is too short for all hosts, the last tile shows only a count such as "+5", with no hint of which hosts it stands for or how they are doing. Resting the pointer on a host's tile should show the full name with its current value. On the counting tile it should list the left-out hosts with their values, hosts that are down first, naming at most 20 and counting the rest. What the tiles paint stays as it is.

The grid paints two things that lose information. The host line goes through `elidedText` with `Qt::ElideMiddle`, so two long names that differ only in the middle can look the same on their tiles. The counting tile paints `QStringLiteral("+%1").arg(left)`, and the user learns how many hosts have no tile but not which ones.

The cause of the second loss lies in `shown()`. It puts the hosts in order, returns the first `room - 1` of them and reduces everything after that to a number, `hosts.size() - (room - 1)`. The names exist at that point and are then dropped, so no later step can say what the count stands for.

A tooltip suits this best. It takes no room from a grid that is already short of it, and it leaves the painted tiles alone. Making the grid ask for more height would not help, because the counting tile exists for the case where the height is not granted. Smaller type or wrapped names would change every tile for the sake of a few.

The tiles are painted and are not child widgets, so `setToolTip` on the grid could give only one text for the whole area. I therefore answer `QEvent::ToolTip` in an `event()` override, find the tile under the pointer and pass its text to `QToolTip::showText`. The tile's rectangle goes along as the area of the tip, so Qt closes the tip when the pointer leaves that tile, and the next tile can give its own.

Finding the tile needs the same geometry as painting it. Today `paintEvent` computes the rectangle twice with the same expression, once for the hosts and once for the count. A third copy in the tooltip code could drift away from the other two, and the tip would then name the wrong host. I move the expression into `tileRect(i)` and let all three places use it. The column width stays a fraction there, so the tiles keep their exact places.

`shown()` should return the left-out hosts themselves as the second half of its pair. The alternative is to keep the number and work the names out again in the tooltip code by comparing the full list with the shown one. That would lose the order which `shown()` has already established, with hosts that are down first. Taking `ordered.mid(room - 1)` keeps that order, and its size is the number painted today, because `ordered` holds each host once and the host list itself has no repeats.

As an example, take ten hosts, three columns and room for two rows. `room` is 6, so the present code returns five hosts and the number 5, and the last tile reads "+5". With the new return value the second half is a list of the five remaining names, the tile still reads "+5" from `left.size()`, and the tip has five names to show. When `room` is 1, the first list is empty, the count covers all ten hosts, and the tip on the single tile names them all.

The value text should be the same in the tile and in the tip, so it moves into `valueText(host)`. A host without an entry still gives "…", an entry without a value gives "DOWN", and a round-trip time of 12.34 gives "12.3 ms". The colour stays in `paintEvent` because only painting needs it, and it follows the same three cases as before. For a host called `gateway` with that time, resting the pointer on its tile shows nothing of the grid's own today; with the change it shows "gateway: 12.3 ms".

The counting tile can stand for many hosts, since the list is whatever the user typed. A tip with a line for each of a hundred hosts could run off the screen. I stop at 20 names and close with a line such as "and 5 more", which is what 25 left-out hosts would give. Because hosts that are down come first, the limit cuts the less interesting end of the list. A host's own tile passes a list of one through the same function, so it never reaches the limit.

`QToolTip` guesses from the text whether it is rich text. Host names are free text here, and one that happens to look like markup would come out garbled. Escaping the text alone does not settle it, because Qt might then take the result for plain text and show the entities. I make the tip rich text in every case, escape the content, and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and prevents long names from being wrapped.

The pointer can also rest in the 6-pixel gap between tiles, or in an empty place of the last row. No rectangle contains it then, the loop ends without a match, and the event goes to `QWidget::event`, which is where all tooltip events of the grid end up today. An empty host list behaves the same way, because there are no tiles to visit. Every other event type goes directly to the base class, so painting and resizing still reach their handlers.

The tip's text is built when the tip opens. If a new result arrives while it is open, the tile repaints but the tip keeps the earlier value until it opens again. I accept that: a tip is read within a few seconds, and rewriting it on each result would tie `store()` to the pointer for little gain. The hosts may also change order when one goes down, but both the painting and the tip ask `shown()` afresh, so a newly opened tip matches the current order.

Nothing outside the grid class has to change. `shown()` belongs to a class local to this file, so its return type is free to change, and the public side of `PingGridWidget`, which the program reads for intervals, results and running loops, is not involved. The only new requirements are the Qt headers for `QHelpEvent` and `QToolTip`, both from the widgets toolkit that is already in use.

A test could send a `QHelpEvent` of type `QEvent::ToolTip` to the grid and read `QToolTip::text()`. It should pin a host with a stored time, one stored without a value and one with no result yet. It should also cover a grid too short for its hosts, where the tip on the last tile names exactly the hosts without a tile and starts with any that are down. Two further cases are worth having: more than 20 left-out hosts, and a position between two tiles, where the grid shows no tip of its own.

@@ -21,10 +21,12 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -110,9 +112,9 @@
             out << heightFor(width, qsizetype(row) * cols);
         return out;
     }
-    // The hosts with a tile, and how many are left out: every host when the rows fit, else the hosts that
-    // are down first and a last tile that counts the rest.
-    std::pair<QStringList, qsizetype> shown() const
+    // The hosts with a tile, and the hosts left out: every host has one when the rows fit, else the hosts
+    // that are down come first and a last tile counts the rest.
+    std::pair<QStringList, QStringList> shown() const
     {
         const QStringList hosts = m_owner->hosts();
         const int cols = columns(width());
@@ -121,7 +123,7 @@
         const int rows = std::max(1, (height() + spacing) / (tileHeight() + spacing));
         const qsizetype room = qsizetype(rows) * cols;
         if (room >= hosts.size())
-            return {hosts, 0};
+            return {hosts, QStringList()};
         QStringList ordered;
         // A host counts as down when it has an entry without a value. One still waiting for its
         // first result has no entry and comes with the rest, in list order.
@@ -134,10 +136,61 @@
                 ordered << host;
         // One place goes to the counting tile: with room for 6 and 10 hosts, 5 are shown and 5 are
         // counted. With room for 1 no host is shown, just the count.
-        return {ordered.mid(0, room - 1), hosts.size() - (room - 1)};
+        return {ordered.mid(0, room - 1), ordered.mid(room - 1)};
+    }
+    // The place of the tile with this index, for painting it and for finding the one under the pointer.
+    QRectF tileRect(qsizetype i) const
+    {
+        const int cols = columns(width());
+        // Kept as a fraction so that the columns fill the width exactly.
+        const double w = (width() - spacing * (cols - 1)) / double(cols);
+        const int h = tileHeight();
+        return QRectF((i % cols) * (w + spacing), (i / cols) * (h + spacing), w, h);
+    }
+    // The host's value as its tile and the tips show it.
+    QString valueText(const QString& host) const
+    {
+        const auto entry = m_owner->results().constFind(host);
+        if (entry == m_owner->results().constEnd())
+            return QStringLiteral("…");
+        // The first star gives the optional behind the map iterator, the second its milliseconds.
+        return entry->has_value() ? QString::asprintf("%.1f ms", **entry) : QStringLiteral("DOWN");
+    }
+    // A tip names this many hosts at most and counts the others, so that it stays on the screen.
+    static constexpr int tipLines = 20;
+    // One line per host: its whole name and its value.
+    QString tipText(const QStringList& hosts) const
+    {
+        const QStringList named = hosts.mid(0, tipLines);
+        QStringList lines;
+        for (const QString& host : named)
+            lines << host + QStringLiteral(": ") + valueText(host);
+        if (hosts.size() > named.size())
+            lines << QStringLiteral("and %1 more").arg(hosts.size() - named.size());
+        // Always rich text, so Qt need not guess from the host names; "pre" keeps the line breaks.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const auto [hosts, left] = shown();
+            // The counting tile, when there is one, follows the last shown host.
+            const qsizetype tiles = hosts.size() + (left.isEmpty() ? 0 : 1);
+            for (qsizetype i = 0; i < tiles; ++i) {
+                const QRectF tile = tileRect(i);
+                if (!tile.contains(help->pos()))
+                    continue;
+                // The tip closes when the pointer leaves the tile.
+                QToolTip::showText(help->globalPos(), tipText(i < hosts.size() ? hosts.mid(i, 1) : left), this,
+                                   tile.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -151,15 +204,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto [hosts, left] = shown();
-        const int cols = columns(width());
-        // Kept as a fraction so that the columns fill the width exactly.
-        const double w = (width() - spacing * (cols - 1)) / double(cols);
-        const int h = tileHeight();
         const QFont hf = hostFont();
         const QFont vf = valueFont();
         const int hostHeight = QFontMetrics(hf).height();
         for (qsizetype i = 0; i < hosts.size(); ++i) {
-            const QRectF tile((i % cols) * (w + spacing), (i / cols) * (h + spacing), w, h);
+            const QRectF tile = tileRect(i);
             const auto entry = m_owner->results().constFind(hosts[i]);
             // No entry means pending, an entry without a value means no reply, and an entry with a
             // value is the round-trip time.
@@ -179,38 +228,23 @@
             p.setPen(theme.fgColor());
             p.drawText(QRectF(inner.left(), inner.top(), inner.width(), hostHeight), Qt::AlignCenter,
                        QFontMetrics(hf).elidedText(hosts[i], Qt::ElideMiddle, int(inner.width())));
-            QString value;
-            QColor color;
-            if (pending) {
-                value = QStringLiteral("…");
-                color = CyberTheme::color(theme.fg, 0.5);
-            } else if (reply) {
-                // The first star gives the optional behind the map iterator, the second its
-                // milliseconds.
-                value = QString::asprintf("%.1f ms", **entry);
-                color = theme.okColor();
-            } else {
-                value = QStringLiteral("DOWN");
-                color = theme.alertColor();
-            }
             p.setFont(vf);
-            p.setPen(color);
+            p.setPen(pending ? CyberTheme::color(theme.fg, 0.5) : reply ? theme.okColor() : theme.alertColor());
             p.drawText(QRectF(inner.left(), inner.top() + hostHeight + lineGap, inner.width(),
                               inner.bottom() - inner.top() - hostHeight - lineGap),
-                       Qt::AlignCenter, value);
+                       Qt::AlignCenter, valueText(hosts[i]));
         }
-        if (left > 0) {
+        if (!left.isEmpty()) {
             // The count takes the index after the last shown host, the place that shown() kept
             // free.
-            const qsizetype i = hosts.size();
-            const QRectF tile((i % cols) * (w + spacing), (i / cols) * (h + spacing), w, h);
+            const QRectF tile = tileRect(hosts.size());
             QPainterPath shape;
             shape.addRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             p.setPen(QPen(theme.lineColor(), 1));
             p.drawPath(shape);
             p.setFont(vf);
             p.setPen(CyberTheme::color(theme.fg, 0.6));
-            p.drawText(tile, Qt::AlignCenter, QStringLiteral("+%1").arg(left));
+            p.drawText(tile, Qt::AlignCenter, QStringLiteral("+%1").arg(left.size()));
         }
     }
 
